The raw button handling in `X11GlobalInputHub::handleEvent` is hard to follow. It mixes the rule for which buttons count as held with the mask updates, and the left-release ordering sits four levels deep inside the release branch. Simplify it so that the button rule stands on its own and the release path reads straight down. The events delivered and their order must stay the same.

The button case in `handleEvent` does three jobs in one nested block. It rejects logical buttons that are not held for a drag, turns the remaining ones into a bit of `m_buttons`, and on a left release decides whether `LeftUp` goes out now or waits for the query in flight. The range check and the shift belong together, since the limit of 32 exists only to keep the shift valid, yet they stand as separate steps in the middle of event handling. The release ordering, which is the delicate part, ends up inside an else, then an if, then another if.

I want to move the check and the shift into one small function in the anonymous namespace, `heldButtonBit`, which returns 0 for any button that is not tracked. It needs no member state, so a free function is enough and the class declaration stays as it is. A zero bit makes the early exit unnecessary: or-ing 0 into `m_buttons` changes nothing, and so does and-ing with `~0`. The press branch can then set its bit and break, which leaves the release code at the level of the case itself.

I considered giving press and release their own case labels, but both need the same cast and the same call to `logicalButton`, so that would swap nesting for repetition. Keeping the shared case with an early break for the press is shorter. I also keep the explicit `button == 1` test, because it says "left" more plainly than comparing masks would. It moves into a `leftReleased` flag together with the check that the bit was set.

The flag has to be computed before the bit is cleared, as `wasDown` is today. The clearing must also still come before `deliver`, because `isLeftButtonDown` reads bit 0 of `m_buttons`, and a handler that asks during `LeftUp` should get false. Take a left release with `m_buttons` at 5 and no query in flight. The present code sets `wasDown`, leaves the mask at 4 and delivers `LeftUp` at `m_lastPosition`; the new code does the same through `leftReleased`. With a query in flight, both versions clear `m_motionWaiting` and set `m_leftUpWaiting` instead. For logical button 4, a wheel click, the present code breaks before touching the mask, while the new code gets bit 0 and leaves the mask at its old value.

A test should pin down the boundaries: buttons 0, 4, 7 and 33 leave the mask alone, while 3, 8 and 32 set bits 2, 7 and 31. It should also cover a left release without a seen press, which must send no `LeftUp`, and a left release during a query, which must be held back along with dropping the waiting motion. None of these results differ from today, so such a test should hold both before and after the change.

@@ -33,6 +33,15 @@
             return origin + (native - origin) / ratio;
     }
     return native;
+}
+
+// The mask bit of a logical button, or 0 for one that is not held for a drag: a disabled button
+// (0) or the wheel (4 to 7). Button 8 gives bit 7; the limit of 32 keeps the shift within the mask.
+quint32 heldButtonBit(int button)
+{
+    if (button < 1 || (button >= 4 && button <= 7) || button > 32)
+        return 0;
+    return 1u << (button - 1);
 }
 } // namespace
 
@@ -125,27 +134,23 @@
     case XCB_INPUT_RAW_BUTTON_RELEASE: {
         const auto *b = static_cast<const xcb_input_raw_button_press_event_t *>(e);
         const int button = logicalButton(int(b->detail));
-        // 4 to 7 are the wheel: clicks, not buttons held for a drag.
-        if (button < 1 || (button >= 4 && button <= 7) || button > 32)
-            break;
-        // Logical button 8 gives bit 7; the limit of 32 above keeps the shift within the mask.
-        const quint32 bit = 1u << (button - 1);
+        const quint32 bit = heldButtonBit(button);
         if (ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
             m_buttons |= bit;
+            break;
+        }
+        // A release whose press was not seen, such as a button held since before the hub
+        // started, sends no LeftUp.
+        const bool leftReleased = button == 1 && (m_buttons & bit);
+        m_buttons &= ~bit;
+        if (!leftReleased)
+            break;
+        if (m_positionQueryInFlight) {
+            // The motion in flight stands for those before the release.
+            m_motionWaiting = false;
+            m_leftUpWaiting = true;
         } else {
-            // A release whose press was not seen, such as a button held since before the hub
-            // started, sends no LeftUp.
-            const bool wasDown = m_buttons & bit;
-            m_buttons &= ~bit;
-            if (button == 1 && wasDown) {
-                if (m_positionQueryInFlight) {
-                    // The motion in flight stands for those before the release.
-                    m_motionWaiting = false;
-                    m_leftUpWaiting = true;
-                } else {
-                    deliver(LeftUp, m_lastPosition);
-                }
-            }
+            deliver(LeftUp, m_lastPosition);
         }
         break;
     }
